Loading the Zarvo settings mixes several jobs in one function. LoadZarvoSettings opens and parses the file, copies each entry into ZarvoSettings and handles three failures that each spell out the same log-and-return-nothing steps. The rule that an absent text entry means empty text is also repeated at every read, and the TESTNET default is stated twice. Please tidy this so that each of these rules lives in one place and the loader reads as a short sequence of checks. Results, defaults, error texts and the order in which entries are read must stay as they are.

LoadZarvoSettings does three different things today. It opens and parses the file, it maps the root object onto a ZarvoSettings value inside a try block, and it reports failures. The mapping takes up most of the try block, so the part that matters for control flow, namely that a type error turns into an empty optional, is easy to miss. I want the loader to show only the checks and their outcomes, and the mapping to have a function of its own.

The failure handling is the most visible repetition. An unopened file, a root that is not an object and a caught nlohmann::json::exception each call engine::Log::Error and then return std::nullopt. These two steps belong together, because the header promises an error line whenever no settings come back. With two separate statements, a fourth failure could easily return without its line. I will put them in a small helper, Reject, which logs a message and returns std::nullopt_t, so that each failure becomes a single return statement.

I considered letting Reject build the common beginning of the message, since all three texts start with "Zarvo settings file". I decided against it. The third text has the exception's what() in brackets after the path, so the helper would need an extra parameter for one caller. Somebody who searches the code for a log line would also no longer find the whole phrase. Passing the complete message keeps the helper trivial and the texts exactly as they are.

The second repetition is in the reads. gameName, internetProbeUrl, apiURL, immutableUrl and web3ClientId all call value with an empty string literal as the default. The rule behind this is that an absent text entry becomes empty text, while an entry of another type throws. I will state that rule once in ReadText, which takes the JSON object and a key. It still calls value with the same default, so the library does the same lookup and the same type check as before.

web3Network is the odd one out, because it passes "TESTNET" as its default. That default is redundant. ParseNetwork recognises "MAINNET" and "CYAN" and returns Web3AuthNetwork::TESTNET for any other text, so empty text already ends at the same value. Using ReadText here means that only ParseNetwork decides the fallback. Its comment speaks only of unknown spellings today, so it has to mention the empty text of an absent entry as well. Otherwise a later reader could take that path for an accident and turn it into an error.

Take an environment section that holds only web3ClientId with the value "abc". Under the present lines, value yields "TESTNET" for the missing web3Network, ParseNetwork matches neither of its two names, and the result is Web3AuthNetwork::TESTNET. Under the new lines, ReadText yields empty text, which again matches neither name, so the result is Web3AuthNetwork::TESTNET once more. In both cases web3ClientId is "abc", and apiURL and immutableUrl are empty.

Now take a root object in which gameName is the number 5. At present the value call throws a type error inside the try block, the handler logs "Zarvo settings file has a value of the wrong type: " followed by the path and the exception text in brackets, and the function returns std::nullopt. Afterwards the same call throws from within ReadText, passes through ReadSettings and reaches the same handler. The ZarvoSettings value under construction is a local of ReadSettings and is destroyed on the way out, so a partly filled value still cannot escape.

For this to hold, the call to ReadSettings has to stay inside the try block, and neither new function may catch anything itself. The order of the assignments also matters a little. If a file has two values of the wrong type, the first one read decides which exception text is logged. I therefore keep the sequence from gameName through to production unchanged. The comment in ReadEnvironment says that the value calls throw for a section that is not an object; those calls now sit behind ReadText, so the comment should name it.

The three ReadEnvironment calls look like another candidate, because "ZARVO_TEMP" could be computed from "temp" by converting it to upper case. I leave them alone. Computing the prefix would save one argument per call, but it would tie the names of process variables to the spelling of JSON keys, and the prefixes could no longer be found by a text search. Three explicit lines are clearer than that conversion.

Nothing changes for callers. The signature of LoadZarvoSettings stays the same, and both the local environment setup and ZarvoProperties only test the returned optional and use its value. The new functions belong in the unnamed namespace, so they add nothing to the header. The std::nullopt_t returned by Reject converts to an empty std::optional<ZarvoSettings>, and the plain ZarvoSettings returned by ReadSettings converts to a filled one.

The existing tests go through LoadZarvoSettings, which is the right level for this work. The cases worth pinning down are a section without web3Network giving TESTNET, a numeric web3Network giving no settings, and a wrong type inside production giving no settings even though the earlier entries were read successfully. A handler registered with engine::Log::Subscribe could also check that each of the three failures writes one error line with its present text. All of these should hold both before and after the restructuring, which makes them a good check that only the structure moves.

@@ -24,6 +24,11 @@
     return value == nullptr ? std::string{} : std::string(value);
 }
 
+// An absent entry reads as empty text. One that is present but not a string throws a type error.
+std::string ReadText(const nlohmann::json& object, const std::string& key) {
+    return object.value(key, "");
+}
+
 Web3AuthNetwork ParseNetwork(const std::string& text) {
     if (text == "MAINNET") {
         return Web3AuthNetwork::MAINNET;
@@ -31,7 +36,8 @@
     if (text == "CYAN") {
         return Web3AuthNetwork::CYAN;
     }
-    // Unknown spellings, lower case included, end here without an error.
+    // Unknown spellings, lower case included, end here without an error. So does the empty text of
+    // an absent entry, which makes this the default network.
     return Web3AuthNetwork::TESTNET;
 }
 
@@ -39,12 +45,12 @@
                                  const std::string& variablePrefix) {
     ZarvoEnvironment environment;
     // An absent section reads as an empty object and takes the defaults. One that is present but
-    // not an object makes the value calls below throw, which LoadZarvoSettings catches.
+    // not an object makes the ReadText calls below throw, which LoadZarvoSettings catches.
     const nlohmann::json section = settings.value(name, nlohmann::json::object());
-    environment.apiURL = section.value("apiURL", "");
-    environment.immutableUrl = section.value("immutableUrl", "");
-    environment.web3ClientId = section.value("web3ClientId", "");
-    environment.web3Network = ParseNetwork(section.value("web3Network", "TESTNET"));
+    environment.apiURL = ReadText(section, "apiURL");
+    environment.immutableUrl = ReadText(section, "immutableUrl");
+    environment.web3ClientId = ReadText(section, "web3ClientId");
+    environment.web3Network = ParseNetwork(ReadText(section, "web3Network"));
     environment.apiKey = FromEnvironment(variablePrefix + "_API_KEY");
     environment.encryptKey = FromEnvironment(variablePrefix + "_ENCRYPT_KEY");
     return environment;
@@ -63,6 +69,26 @@
     return static_cast<DebugRequestType>(flags);
 }
 
+// Maps the root object of the file onto the settings. A value of the wrong type throws, so a partly
+// filled value never leaves this function.
+ZarvoSettings ReadSettings(const nlohmann::json& settings) {
+    ZarvoSettings loaded;
+    loaded.gameName = ReadText(settings, "gameName");
+    loaded.useTemp = settings.value("useTemp", false);
+    loaded.debugRequests = ReadDebugRequests(settings);
+    loaded.internetProbeUrl = ReadText(settings, "internetProbeUrl");
+    loaded.temp = ReadEnvironment(settings, "temp", "ZARVO_TEMP");
+    loaded.development = ReadEnvironment(settings, "development", "ZARVO_DEVELOPMENT");
+    loaded.production = ReadEnvironment(settings, "production", "ZARVO_PRODUCTION");
+    return loaded;
+}
+
+// Keeps the error line and the empty result of a failed load together.
+std::nullopt_t Reject(const std::string& message) {
+    engine::Log::Error(message);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ZarvoSettingsPath() {
@@ -73,30 +99,19 @@
 std::optional<ZarvoSettings> LoadZarvoSettings(const std::string& path) {
     std::ifstream file(path);
     if (!file) {
-        engine::Log::Error("Zarvo settings file not found: " + path);
-        return std::nullopt;
+        return Reject("Zarvo settings file not found: " + path);
     }
     // The false turns off parse exceptions: malformed text gives a discarded value, which the
     // object check below rejects.
     const nlohmann::json settings = nlohmann::json::parse(file, nullptr, false);
     if (!settings.is_object()) {
-        engine::Log::Error("Zarvo settings file is not a JSON object: " + path);
-        return std::nullopt;
+        return Reject("Zarvo settings file is not a JSON object: " + path);
     }
     try {
-        ZarvoSettings loaded;
-        loaded.gameName = settings.value("gameName", "");
-        loaded.useTemp = settings.value("useTemp", false);
-        loaded.debugRequests = ReadDebugRequests(settings);
-        loaded.internetProbeUrl = settings.value("internetProbeUrl", "");
-        loaded.temp = ReadEnvironment(settings, "temp", "ZARVO_TEMP");
-        loaded.development = ReadEnvironment(settings, "development", "ZARVO_DEVELOPMENT");
-        loaded.production = ReadEnvironment(settings, "production", "ZARVO_PRODUCTION");
-        return loaded;
+        return ReadSettings(settings);
     } catch (const nlohmann::json::exception& error) {
-        engine::Log::Error("Zarvo settings file has a value of the wrong type: " + path + " (" +
-                           error.what() + ")");
-        return std::nullopt;
+        return Reject("Zarvo settings file has a value of the wrong type: " + path + " (" +
+                      error.what() + ")");
     }
 }
 
